The evaluator tests do not compile. The human-opponent check on the initial position passes SetUpPosition a second argument, but that helper takes only the FEN. Please make this case build and really evaluate against a human opponent, whichever side the engine plays.

The opponent setting deserves the same care in the lazy-exit, rook ending, pawn ending and king-attack cases: without blocked pawns, their scores must be the same against a human. Also check that in closed positions against a computer, the side the engine plays does not change the score. The opponent and engine-side settings must not leak into later tests.

The immediate fault is the call `SetUpPosition(StartPosition, 0)` in the initial-position test. The shared helper `SetUpPosition` is declared with one parameter, the FEN string, and there is no two-argument form in the test support header. The call therefore has no matching function, and the whole test file fails to build, not only this one case.

The comment on that line says what the second argument was meant to do: select a human opponent, so that the closed-position term is switched on but finds no blocked pawns. The helper always does the reverse. It sets `OpponentIsComputer` to 1, which turns the term off. So the case needs the setting to be changed after the setup, because the setup itself offers no way to ask for it.

Simply dropping the `0` would make the file compile, but it would be the wrong repair. `SetUpPosition(StartPosition)` leaves a computer opponent in place, so the following expectation would only repeat the first check of the same test. It would pass while never reaching the code path that the comment describes, and a mistake in the human-opponent path would go unnoticed.

I could also give the shared helper a default parameter for the opponent. That would touch a header used by the other evaluation tests, and a bare `0` at the call site says little to the reader. A small function local to this file, `ExpectAgainstHuman`, is narrower and names its intent. It takes the expected score first, then optionally the side and the alpha-beta bounds, because the lazy-exit cases need their own windows.

The opponent flag is only half of the setting. The evaluation state also has `EngineSide`, which can be White, Black or `NoEngineSide`, and the closed-position term reads it. A human-opponent check that leaves `EngineSide` at whatever an earlier test stored would cover one of three situations by accident. The new function therefore evaluates once for each of the three values, and its failure message contains the FEN and the engine side, since a failure is reported inside the helper rather than at the calling line.

State leakage is the main edge case. `EngineSide` is not reset by `SetUpPosition`, so the function saves it and puts it back. It also sets `OpponentIsComputer` back to 1, which is the value that `SetUpPosition` established, so any check that follows in the same test still runs under the usual conditions. The expectations inside are `EXPECT_EQ`, which does not return early, so the restoring statements run even when a score is wrong.

The pawn hash table needs a little thought as well. I do not want to depend on whether the closed-position term is folded into a cached pawn score, so I clear the table before every evaluation with a different setting. Otherwise an entry computed against a computer could hide a difference against a human. Clearing costs little for this handful of positions.

For the initial position the expected score is 0, and I check it for both White and Black as the evaluated side. In the present lines this case gives no score at all because it does not compile; with the new lines it gives six checks of 0, three engine sides for each evaluated side. The original White check is among them, so nothing is lost.

The lazy exits are worth covering because they return before the full evaluation is finished. With alpha 1000 the initial position gives 225, and with beta -1000 it gives -225. The rook position with one pawn each gives 600 - 225, which is 375, for beta 0, and 600 plus the pawn score plus 150 for alpha 5000. Neither side has a blocked pawn in these positions, so a human opponent must leave all four values alone. The rook against knight position, which never scores above 0, gets the same treatment with its high alpha.

For complete scores I reuse the numbers that are already worked out by hand. King and rook against king is 600 + 85, that is 685, and the single passed pawn is 100 + 6 + 100, that is 206. The two king-attack positions come to 49 and 61. Repeating the expressions rather than comparing with a stored result keeps each expectation readable next to the derivation above it. The second king-attack check comes after the one on `BlackKingDanger`, so that check still reads the value left by the ordinary evaluation.

The opposite direction also needs a test. Against a computer the term is documented as off, so in a closed position the engine's side must be irrelevant. I take four positions with between two and four blocked pawn pairs, one of them a pure pawn ending, and compare the score for `NoEngineSide` with the scores for White and Black. I compare the scores with each other instead of writing absolute numbers, because the property at stake is independence from `EngineSide`, not the total. This test also saves and restores `EngineSide`.

I deliberately do not state a number for the penalty itself in a closed position against a human. Its sign and exact conditions still have to be checked in the evaluation before a test should fix them, and guessing them would make for a poor expectation. What the tests do pin down is that the human-opponent setting changes nothing in these open positions, and that the computer setting keeps the engine side out of the score.

@@ -1,4 +1,21 @@
 #include "eval/EvalTestSupport.h"
+
+// Checks the score of the position on the board against a human opponent, for
+// whom the closed-position term counts: without blocked pawns it must not
+// show, whichever side the engine has. Puts back the engine side and the
+// computer opponent of SetUpPosition.
+static void ExpectAgainstHuman(int32_t expected, uint32_t side = SideToMove, int32_t alpha = -32767,
+                               int32_t beta = 32767) {
+    const uint32_t savedEngineSide = EngineSide;
+    OpponentIsComputer = 0;
+    for (const uint32_t engineSide : {uint32_t(White), uint32_t(Black), NoEngineSide}) {
+        EngineSide = engineSide;
+        ClearPawnHashTable(); // nothing kept from another setting
+        EXPECT_EQ(Evaluate(side, alpha, beta), expected) << PositionFen() << ", engine side " << engineSide;
+    }
+    EngineSide = savedEngineSide;
+    OpponentIsComputer = 1;
+}
 
 TEST(Evaluate, InitialPositionIsLevelWhoeverMoves) {
     SetUpPosition(StartPosition);
@@ -6,23 +23,29 @@
     EXPECT_EQ(Evaluate(Black, -32767, 32767), 0);
     RootCastlingRights[White] = RootCastlingRights[Black] = 2;
     EXPECT_EQ(Evaluate(White, -32767, 32767), 0);
-    SetUpPosition(StartPosition, 0); // a human opponent: no blocked pawns, no term
-    EXPECT_EQ(Evaluate(White, -32767, 32767), 0);
+    SetUpPosition(StartPosition);
+    ExpectAgainstHuman(0, White); // no blocked pawns, no term
+    ExpectAgainstHuman(0, Black);
 }
 
 TEST(Evaluate, LazyExits) {
     SetUpPosition(StartPosition);
     EXPECT_EQ(Evaluate(White, 1000, 32767), 225);
     EXPECT_EQ(Evaluate(White, -32767, -1000), -225);
+    ExpectAgainstHuman(225, White, 1000);
+    ExpectAgainstHuman(-225, White, -32767, -1000);
     // Black without pieces: no first exit for a high alpha, but the second
     // one, 150 above the pawn terms and patterns.
     SetUpPosition("4k3/4p3/8/8/8/8/4P3/R3K3 w - -");
     EXPECT_EQ(Evaluate(White, -32767, 0), 600 - 225);
     const int32_t pawns = EvaluatePawns();
     EXPECT_EQ(Evaluate(White, 5000, 32767), 600 + pawns + 150);
+    ExpectAgainstHuman(600 - 225, White, -32767, 0);
+    ExpectAgainstHuman(600 + pawns + 150, White, 5000);
     // A verdict disables both exits: K+R vs K+N never scores above 0.
     SetUpPosition("3nk3/8/8/8/8/8/8/3RK3 w - -");
     EXPECT_EQ(Evaluate(White, 1000, 32767), 0);
+    ExpectAgainstHuman(0, White, 1000);
     EXPECT_EQ(FullEvaluate(), 0);
 }
 
@@ -30,10 +53,12 @@
     // K+R vs K: material plus the lone-king term (edge e6 10, distance 2).
     SetUpPosition("8/8/4k3/8/4K3/8/8/R7 w - -");
     EXPECT_EQ(FullEvaluate(), 600 + 85);
+    ExpectAgainstHuman(600 + 85);
     // K+P vs K: a pure pawn ending counts the material twice. e4: advance 7,
     // passed 15, isolated on a half-open file -16.
     SetUpPosition("4k3/8/8/8/4P3/8/8/4K3 w - -");
     EXPECT_EQ(FullEvaluate(), 100 + (7 + 15 - 10 - 6) + 100);
+    ExpectAgainstHuman(100 + (7 + 15 - 10 - 6) + 100);
     // K+N vs K: White cannot win, so 0 for either colour.
     SetUpPosition("4k3/8/8/8/8/8/8/3NK3 w - -");
     EXPECT_EQ(FullEvaluate(), 0);
@@ -107,10 +132,38 @@
     // Queen h5: attack 4 (file distance 1). Kings safe: 5 x 64 >> 4 = 20.
     SetUpPosition("3q1rk1/5ppp/8/7Q/8/8/5PPP/3R2K1 w - -");
     EXPECT_EQ(FullEvaluate(), 36 - 7 + 20);
+    ExpectAgainstHuman(36 - 7 + 20);
     // g7 on g5: Black's pawns -7 (advance), Black's back rank lost (-12),
     // Black's shelter deficit 3 (+24 king safety), and the attack grows to
     // 5 x (64 + 4 x (3 / 3)) >> 4 = 21.
     SetUpPosition("3q1rk1/5p1p/8/6pQ/8/8/5PPP/3R2K1 w - -");
     EXPECT_EQ(FullEvaluate(), (6 - 7) + 36 - 7 - 12 + 24 + 21);
     EXPECT_EQ(BlackKingDanger, 3);
+    ExpectAgainstHuman((6 - 7) + 36 - 7 - 12 + 24 + 21);
 }
+
+// Against a computer the closed-position term is off, so the side the engine
+// has cannot change the score, however many pawns are blocked.
+TEST(Evaluate, ClosedPositionsAgainstAComputerIgnoreTheEngineSide) {
+    const uint32_t savedEngineSide = EngineSide;
+    for (const char *fen : {
+             // d4-d5 and e4-e5
+             "rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR w - -",
+             // d4-d5 and e5-e6
+             "rnbqkbnr/ppp2ppp/4p3/3pP3/3P4/8/PPP2PPP/RNBQKBNR w - -",
+             // the same with a5-a6 and b4-b5
+             "rnbqkbnr/5ppp/p3p3/Pp1pP3/1P1P4/8/2P2PPP/RNBQKBNR w - -",
+             // those four pairs in a pawn ending
+             "4k3/8/p3p3/Pp1pP3/1P1P4/8/8/4K3 b - -",
+         }) {
+        SetUpPosition(fen);
+        EngineSide = NoEngineSide;
+        const int32_t score = FullEvaluate();
+        for (const uint32_t engineSide : {uint32_t(White), uint32_t(Black)}) {
+            EngineSide = engineSide;
+            ClearPawnHashTable();
+            EXPECT_EQ(FullEvaluate(), score) << fen << ", engine side " << engineSide;
+        }
+    }
+    EngineSide = savedEngineSide;
+}
